A log message that contains a line break cannot be looked up as a whole: `Find` returns nothing when the expected text has a "\n" in it, even if exactly that message was logged. Let `Find` match such text against the full message, treating log lines without a level as part of the message before them, and return it as one entry. Searches for single-line text must keep their results, so existing tests stay valid.

The splitting code looks for the first bar in each line of the log. A line without a bar is stored with an empty level and the whole line as its message, and the comment there names the second line of a message with a line break as the typical case. `Find` then passes each of these entries to `MatchesLine` on its own. An entry holds one physical line, so its message never contains "\n", and an expected text that does contain one cannot match anything.

Take a log with the two lines `info|TolmPlayCtrlInfo [F line=12] first` and `second`. At present they become an entry with level "info" and an entry with an empty level whose message is "second". Calling `Find("TolmPlayCtrlInfo", "F", "first\nsecond")` tests each of them separately and returns an empty vector. With the change, the two entries are joined before the comparison, and the call returns one entry with level "info" and the message `TolmPlayCtrlInfo [F line=12] first\nsecond`.

I join inside `Find` rather than in `Lines`, because `Lines` promises every line written so far, and tests iterate over its result directly. I also join only when `strText` contains "\n". Joining always would change single-line searches: `Find` for "first" matches the first line of the example today, and would stop matching once "second" was attached to it. A text with a line break finds nothing today, so it is the one case where joining cannot take a match away from a caller. Since `Contains` is defined through `Find`, it gains the same ability.

The joining rule relies on the empty level. A line with an empty level is appended to the previous message after a "\n", and any other line starts a new message. If the very first line has no level, there is nothing to append it to, so it stays an entry of its own. An empty line counts as a continuation too, which means that a message ending in a line break keeps that break. The weak point is a continuation that contains a bar: it has already been split, so its original text is not restored. Guessing which prefixes are real level names would need a list that I would rather not maintain here, so I state the limit in a comment.

The comparison itself stays with `MatchesLine`, which is documented to require exactly the given parts. A search for "first\nsecond" should therefore not match a message that goes on with a third line. A test should pin down that case, the two-line example with its single returned entry, and the unchanged match for "first" alone. It should also check that `Lines` still returns two entries for the example.

@@ -76,7 +76,7 @@
         }
         // Only the first bar splits: "info|a|b" gives level "info" and message "a|b". A line
         // without one, such as the second line of a message with a line break, keeps an empty
-        // level.
+        // level; JoinContinuations relies on that.
         const std::size_t nBar = strLine.find('|');
         if (nBar == std::string::npos) {
             vecLines.push_back(SLogLine{"", strLine});
@@ -87,11 +87,37 @@
     return vecLines;
 }
 
+namespace {
+
+// Puts messages that were logged with line breaks back together: a line with an empty level
+// continues the message before it, after a "\n". A continuation that contains a bar has already
+// been split by Lines, so its text is not restored.
+std::vector<SLogLine> JoinContinuations(std::vector<SLogLine> vecLines)
+{
+    std::vector<SLogLine> vecMessages;
+    for (SLogLine& line : vecLines) {
+        if (line.strLevel.empty() && !vecMessages.empty()) {
+            vecMessages.back().strMessage += "\n" + line.strMessage;
+        } else {
+            vecMessages.push_back(std::move(line));
+        }
+    }
+    return vecMessages;
+}
+
+}  // namespace
+
 std::vector<SLogLine> CLogCapture::Find(const std::string& strCategory, const std::string& strFunction,
                                         const std::string& strText) const
 {
+    std::vector<SLogLine> vecLines = Lines();
+    // Only text with a line break is compared with whole messages. Single-line text is compared
+    // line by line, so it also finds the first line of a longer message.
+    if (strText.find('\n') != std::string::npos) {
+        vecLines = JoinContinuations(std::move(vecLines));
+    }
     std::vector<SLogLine> vecFound;
-    for (SLogLine& line : Lines()) {
+    for (SLogLine& line : vecLines) {
         if (MatchesLine(line.strMessage, strCategory, strFunction, strText)) {
             vecFound.push_back(std::move(line));
         }
